In the gift list, one dropped connection or server-side error during a face load leaves that gift with the default face. The row treats the record as already asked for, and refilling it does not ask again until the row is switched off or on. A brief network problem should not cost the player the picture for that long. When the failure is likely to be temporary, filling the row again after a pause should repeat the load, and pauses should lengthen while failures continue, up to a limit. Answers that would only repeat themselves, such as a missing picture, should not trigger this.

The trouble starts with what imageDownloading means. LoadMemberImageUrl sets it to true before the first request, and no failure path sets it back. Setup then reads it as "asked for already": it shows the picture if imageDownloaded is true and the default face otherwise, and it starts no second load. So a load that failed and a load that is still running look exactly alike to Setup.

The only ways out today are OnActivated and OnDeactivated, which clear the flag when the picture has not arrived. Both act only on the gift that the row holds at that moment. If the row has been given another gift before the failure, the failed record keeps its flag, and neither hook of that row touches it. Its face then stays the default one until some row holds the record while being switched off or on.

Clearing imageDownloading on failure would be the smallest answer, but it is too eager. Setup runs whenever a row is filled, so with the connection down each fill would start another request for each affected row. The flag prevents precisely that today. I want to keep that protection and add a pause, so a failed record has to remember when it may be asked for again.

That memory belongs to the record, because rows are reused. The record's type is declared in a header that I want to leave alone, so I keep the retry state in a file-local map beside the code that uses it. The key is a weak_ptr to the record, ordered by std::owner_less. A raw pointer would be risky, since a new record could be allocated at the address of a dropped one and inherit its pause. The weak_ptr rules that out and does not keep the record alive as an object.

A weak_ptr does hold on to the control block, and with std::make_shared that usually means the record's memory as well. Entries for dropped records therefore have to go at some point. The map can only grow in NoteFaceFailure, so I remove the expired entries there, before the new failure is stored. No other part of the page needs to know about the map.

Not every failure deserves another try. WebRequest separates transport failures, through isNetworkError, from HTTP error statuses, whose number responseCode gives. I count the transport failures and any status from 500 up as passing. A 404 for a picture, a reply that carries its own error text, an empty address or a body that does not decode as a picture would most likely come back the same, so those end the routine as they do now and note nothing.

For the timing I choose a first pause of 15 seconds, doubled on each further failure and capped at 120 seconds, which gives 15, 30, 60, 120 and then 120 again. There is no final limit on the number of tries. A limit would bring back the stuck default face after a long outage, while the cap already keeps the traffic low. The clock is std::chrono::steady_clock, because the server time can be missing and a wall clock can jump.

Take a record whose player request loses the connection at second 0, and a Setup for it at second 20. Under the present lines imageDownloading is true and imageDownloaded is false, so Setup calls SetAvatar(nullptr) and sends nothing, and a Setup at second 200 does the same. Under the new lines the failure stores a due time of second 15, so the Setup at second 20 starts LoadMemberImageUrl again. If that load fails at second 21, the pause becomes 30 seconds and the next try is allowed from second 51.

Now take a picture address that answers 404. isNetworkError is false and 404 is below 500, so nothing is noted, TakeDueRetry finds no waiting entry, and Setup keeps the default face as before. With a 503 at the same place the failure is noted, and the retry goes through LoadMemberImageUrl from the start. It asks for the address again on purpose, since the player may have changed the picture in the meantime.

Two loads for one record must not overlap because of a retry. TakeDueRetry therefore clears the waiting mark in the same call that reports the retry as due, so a second Setup during the repeated load gets false and takes the "asked for already" branch. The entry itself stays, so that the next failure doubles the pause instead of starting again at 15 seconds. Within a load, only a picture that arrives erases it, because an address request that succeeds says little about the download that follows.

The activation hooks need matching treatment. Both clear the flag so that the next Setup loads at once, and that should remain so. If the old entry survived, a fresh load that failed would begin with the long pause of an earlier visit. I put the shared step into GiveUpFaceLoad, which clears the flag and erases the entry, and both hooks call it under the same conditions as now. NoteFaceFailure also ignores a record whose imageDownloading is already false, so a load that was given up cannot leave an entry behind.

The retry is driven by Setup alone. A row that nobody refills does not try again by itself, even after its pause is over. Scrolling and list refreshes probably refill rows often enough for this, and a timer per row would be a good deal more machinery for a face picture. For the same reason the state is touched only from Setup, the two routines and the hooks, which should all run on the main thread, so the map needs no lock.

Callers see no change in any signature. I know that a benchmark alternates Setup on one row between two records. A record with a finished picture skips the map entirely, because imageDownloaded is tested first, and a record without one costs a single lookup in a map that is normally empty. A repeated Setup within the first 15 seconds after a failure still sends nothing, so a test that checks for no second request right after a failure should keep passing.

A test should pin down that a second Setup directly after a transport failure sends no request, and that one after the pause sends exactly one, even if Setup is called twice then. It should also check that a 404 leads to no further request after the same wait, and that switching the row off and on allows an immediate load as it does today. The steady clock cannot be moved from outside, so the cases beyond the pause have to wait for a little over 15 seconds.

@@ -4,11 +4,16 @@
  * GiftRequestIcon rows through Setup. A row fills its labels and, if no load was started for the
  * record, asks the server for the other player's picture address and downloads the picture. The
  * picture and its progress flags live in the record, so they outlast a row's reuse and a refresh.
+ * A load that failed for a passing reason is repeated by a later Setup, once a pause is over that
+ * grows with each failure in a row.
  * The answer buttons go through GiftingPage::ClaimGift.
  */
 #include "social/GiftRequestPage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <unordered_map>
 
 #include "core/ConfigFile.h"
@@ -35,6 +40,63 @@
 #include "ui/LocalizeContainer.h"
 #include "ui/Translations.h"
 #include "ui/UITextureDynamic.h"
+
+// ---- Repeating failed face loads
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after the first failure, and the longest one. Each further failure doubles the pause:
+// 15, 30, 60, 120 and then 120 seconds again.
+constexpr std::chrono::seconds kFirstRetryPause{15};
+constexpr std::chrono::seconds kLongestRetryPause{120};
+
+struct FaceRetry {
+    std::chrono::seconds pause{0};   // the latest pause, 0 before the first failure
+    RetryClock::time_point due;      // from when on the load may be repeated
+    bool waiting = false;            // cleared once the repeated load is started
+};
+
+// Keyed by the record and not by its address, which a later record could be given again. The weak
+// pointers let the page drop its records as before.
+std::map<std::weak_ptr<GiftRequest>, FaceRetry, std::owner_less<std::weak_ptr<GiftRequest>>> faceRetries;
+
+// A lost connection and a server in trouble may be over soon. Any other error status, like that of
+// a missing picture, would most likely come again.
+bool IsPassingFailure(const engine::WebRequest& request) {
+    return request.isNetworkError() || request.responseCode() >= 500;
+}
+
+void NoteFaceFailure(const std::shared_ptr<GiftRequest>& g) {
+    // A load that was given up in the meantime leaves no pause behind.
+    if (!g->imageDownloading) return;
+    // The map grows only here, so the entries of dropped records are cleared here as well.
+    std::erase_if(faceRetries, [](const auto& entry) { return entry.first.expired(); });
+    FaceRetry& retry = faceRetries[g];
+    retry.pause = retry.pause.count() == 0 ? kFirstRetryPause : std::min(retry.pause * 2, kLongestRetryPause);
+    retry.due = RetryClock::now() + retry.pause;
+    retry.waiting = true;
+}
+
+// True once for each noted failure, when its pause is over; the caller then starts the load. The
+// entry stays, so that another failure lengthens the pause.
+bool TakeDueRetry(const std::shared_ptr<GiftRequest>& g) {
+    const auto at = faceRetries.find(g);
+    if (at == faceRetries.end() || !at->second.waiting || RetryClock::now() < at->second.due) return false;
+    at->second.waiting = false;
+    return true;
+}
+
+// Lets the next Setup load the face at once, with no pause left over from earlier failures. A
+// finished picture is left alone.
+void GiveUpFaceLoad(const std::shared_ptr<GiftRequest>& g) {
+    if (!g->imageDownloading || g->imageDownloaded) return;
+    g->imageDownloading = false;
+    faceRetries.erase(g);
+}
+
+} // namespace
 
 // ---- GiftRequestCarButton
 
@@ -120,8 +182,10 @@
         timeLabel->SetText(age);
     }
     // The flag stays set after a load has ended, so it means "asked for already": the row shows
-    // the picture if it came and the default face otherwise, and starts no second load.
-    if (gift->imageDownloading) {
+    // the picture if it came and the default face otherwise. A second load is started only when an
+    // earlier one failed for a passing reason and its pause is over.
+    const bool tryAgain = gift->imageDownloading && !gift->imageDownloaded && TakeDueRetry(gift);
+    if (gift->imageDownloading && !tryAgain) {
         SetAvatar(gift->imageDownloaded ? gift->image : nullptr);
     } else {
         SetAvatar(nullptr);
@@ -151,8 +215,9 @@
 }
 
 // Holds the record by shared pointer, so it lives on if the page drops it during the requests. A
-// failure just ends the routine with imageDownloading still set, which keeps later Setup calls
-// from asking again until the row is deactivated or activated.
+// failure ends the routine with imageDownloading still set, which keeps later Setup calls from
+// asking again until the row is deactivated or activated. A passing failure is noted besides, and
+// a Setup after its pause then runs this routine again from the start.
 engine::Routine GiftRequestIcon::LoadMemberImageUrl(std::shared_ptr<GiftRequest> g) {
     g->imageDownloading = true;
     engine::WebForm form;
@@ -163,7 +228,10 @@
     form.AddField("bundle", GameConfig::bundleIdentifier());
     auto request = RequestManager::Get(ConfigFile::SERVER_URL() + "get_player_info.jsp", form);
     co_await request->Send();
-    if (!request->error().empty()) co_return;
+    if (!request->error().empty()) {
+        if (IsPassingFailure(*request)) NoteFaceFailure(g);
+        co_return;
+    }
     const auto reply = ReadReply<PlayerInfoReply>(*request);
     if (!reply || !reply->error.empty()) co_return;
     co_await LoadMemberImage(g, reply->avatar_url);
@@ -179,7 +247,12 @@
     }
     auto request = RequestManager::GetTexture(url);
     co_await request->Send();
-    if (!request->error().empty() || !IsPictureData(request->bytes())) co_return;
+    if (!request->error().empty()) {
+        if (IsPassingFailure(*request)) NoteFaceFailure(g);
+        co_return;
+    }
+    // A body that is no picture would be none the next time either, so it is not noted.
+    if (!IsPictureData(request->bytes())) co_return;
     std::shared_ptr<engine::Texture2D> picture = DecodeDownloadedPicture(request->bytes());
     if (!picture) co_return;
     if (Shows(g)) SetAvatar(picture);
@@ -187,18 +260,20 @@
     // without a download.
     g->image = picture;
     g->imageDownloaded = true;
+    // Only here are the failures forgotten: an address that came says nothing about the download.
+    faceRetries.erase(g);
 }
 
 void GiftRequestIcon::OnActivated() {
     if (!gift) return;
     if (gift->imageDownloaded) SetAvatar(gift->image);
-    else if (gift->imageDownloading) gift->imageDownloading = false;
+    else GiveUpFaceLoad(gift);
 }
 
 void GiftRequestIcon::OnDeactivated() {
     // Gives up an unfinished load in the same way; a finished picture keeps both flags and stays
     // usable.
-    if (gift && gift->imageDownloading && !gift->imageDownloaded) gift->imageDownloading = false;
+    if (gift) GiveUpFaceLoad(gift);
 }
 
 void GiftRequestIcon::OnAccept() {
